A single-line CEdit without the focus has a selection that GetSel reports, but the other calls do not respect it. ReplaceSel, Clear, Copy, Cut and Paste can act at the bare caret instead, so Clear may delete a character nobody selected. After ReplaceSel, Clear, Cut, Paste or Undo, GetSel still gives the old positions. GetSel also returns the ends reversed if SetSel was given them in that order. An unfocused single-line box should edit, copy and report its selection as a focused one does, because programs often change a box while a button has the focus.

The single-line box has two places where a selection can live. One is the QLineEdit itself, with its cursor and selected text. The other is the dynamic property "platform.sel", a QPoint holding start and end. GetSel reads the property when the box has no focus and the property is valid, and its comment says this is the selection the box had when it lost the focus. The property is needed because QLineEdit drops its own selection on most focus losses; window deactivation and popups are the exceptions.

ReplaceSel, Clear, Copy, Cut, Paste and Undo know nothing of the property. They call insert, del, copy, cut, paste and undo straight on the QLineEdit, which at that moment may have only a bare cursor. So GetSel reports one range while the editing calls work on another, and the caller has no way to notice the difference.

Take a box with the text "12.50" and characters 0 to 2 selected, caret at 2, and move the focus to a button so that Qt deselects. GetSel gives 0 and 2. ReplaceSel with "7" then inserts at the cursor and produces "127.50", where a focused box would give "7.50". Clear is worse: without a selection, del removes the character after the cursor, so the text becomes "1250" and the decimal point is lost. Copy and Cut do nothing at all, since there is no selected text.

The second half of the problem comes after the operation. None of these functions writes the property, so it still says 0 and 2 although the text has changed under it. The next GetSel returns those old positions, clamped only to the new length, and the next focus probably restores them on the screen too. Undo has no use for a selection as input, but it moves the caret and therefore leaves the same stale value behind. If "99" was pasted in front of "12.50" and the caret is kept at 2, Undo gives back "12.50" with the caret at 0, yet GetSel still says 2.

There is a smaller mismatch in GetSel itself. SetSel stores the pair as it was given, and a start beyond the end is legitimate because the caret goes to the second end. With the focus, GetSel answers from selectionStart and selectionEnd, which are ordered. Without it, the stored pair comes back unsorted. On "12.50", SetSel(4, 1) followed by GetSel yields 1 and 4 in a focused box and 4 and 1 in an unfocused one. A caller that computes end minus start gets a negative length.

The fix for the editing calls is a small scoped object, KeptSelection, which each of the six functions holds around its QLineEdit call. If the box has no focus and the property is valid, the constructor puts the kept range back into the QLineEdit, clamped to the current text length. The unchanged Qt call then does the right thing. The destructor writes the resulting selection back to the property. With the focus, or with no kept selection, the object does nothing and the functions behave as they do today.

I considered doing the replacement by hand on the text string, using the positions from GetSel and then setting the text again. That would throw away the QLineEdit's undo history, and Clear, Cut and Paste would each need their own version of it. Giving the box the focus for the duration is no better, because it would send focus messages and disturb the control the user is on. Restoring the selection in place keeps Qt's own editing and undo.

With the new code the first example gives "7.50", and the property becomes 1 and 1, the caret after the inserted character. Clear on the same box gives ".50" with the caret at 0. Copy puts "12" on the clipboard and leaves the range 0 to 2 kept. In the Undo example the caret at 0 is what GetSel reports afterwards.

What the user sees should not change just because the program copied something. The constructor therefore notes whether the box had no selected text of its own, and in that case the destructor deselects again after saving the range. When the QLineEdit was already showing a selection, for instance after SetSel on an unfocused box, it is left showing. Deselecting does not move the cursor, so the caret stays where the operation put it.

The text change can run program code before the Qt call returns, because the parent is probably told of the change at once. Such a handler may call GetSel, so the property is cleared before the operation and GetSel then answers from the live QLineEdit. It may also call SetSel, which stores a new pair; the destructor finds the property valid again and leaves that choice alone. If the handler gave the box the focus, nothing is written either. If it destroyed the widget, a QPointer makes the destructor return, which is why I include QPointer here.

The direction of the selection has to survive the round trip. SelectionOf compares the cursor with selectionStart and, when they are equal, returns the pair with the larger end first. A Copy on a selection made with SetSel(4, 1) thus keeps 4 and 1 in the property, and the caret is still at 1 when that pair is applied again. Only GetSel sorts the two values, on the way out, so the stored form stays as SetSel writes it.

Applying a pair to a QLineEdit already exists inside SetSel, including the separate path for an empty range and the cursorForward call that puts the caret at the second end. I move those lines into PlaceSelection and call it from both SetSel and the guard, so the two cannot drift apart. SetSel gives the same result as before.

I deliberately leave some things alone. Clear with only a caret still calls del and removes the following character, because callers may depend on it and it is a separate question. The QPlainTextEdit branches keep their calls, since that widget holds its selection without the focus. One point still has to be checked: whether setting the window text from the program resets the property. If it does not, a ReplaceSel right after it replaces the clamped old range, which at least matches what GetSel already reports there.

Tests should select a range in a focused single-line box, move the focus to another control, and check both the text and GetSel after ReplaceSel, Clear, Cut and Paste. Copy needs a check of the clipboard and of an unchanged GetSel. Undo needs one where the caret moves. A reversed SetSel without the focus should read back in ascending order, and a change handler that calls SetSel should find its own selection still there afterwards. Repeating the edits with the focus would confirm that this path is untouched.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPoint>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QVariant>
@@ -15,6 +16,59 @@
 namespace {
 QLineEdit* L(const CWnd* w) { return qobject_cast<QLineEdit*>(w->GetWidget()); }
 QPlainTextEdit* M(const CWnd* w) { return qobject_cast<QPlainTextEdit*>(w->GetWidget()); }
+
+// Both ends must lie within the text.
+void PlaceSelection(QLineEdit* e, int start, int end) {
+  if (start == end) {
+    e->deselect();
+    e->setCursorPosition(start);
+  } else {
+    // The caret ends at the selection's second end, as on Windows.
+    e->setCursorPosition(start);
+    e->cursorForward(true, end - start);
+  }
+}
+
+// The selection as PlaceSelection takes it: the caret at the second end.
+QPoint SelectionOf(const QLineEdit* e) {
+  const int caret = e->cursorPosition();
+  if (!e->hasSelectedText()) return QPoint(caret, caret);
+  const int start = e->selectionStart();
+  const int end = e->selectionEnd();
+  return caret == start ? QPoint(end, start) : QPoint(start, end);
+}
+
+// Held while the program edits or copies in a single-line box. Without the
+// focus the box may have its selection only in "platform.sel": it gets it
+// back for the operation, and what the operation leaves selected is kept
+// in its place. With the focus the box's own selection is the one.
+class KeptSelection {
+ public:
+  explicit KeptSelection(QLineEdit* e) {
+    const QVariant kept = e->property("platform.sel");
+    if (e->hasFocus() || !kept.isValid()) return;
+    box_ = e;
+    hidden_ = !e->hasSelectedText();
+    // Until the end the box's own selection counts, also for a handler of
+    // the change that asks for it.
+    e->setProperty("platform.sel", QVariant());
+    const int len = static_cast<int>(e->text().size());
+    PlaceSelection(e, std::clamp(kept.toPoint().x(), 0, len), std::clamp(kept.toPoint().y(), 0, len));
+  }
+  ~KeptSelection() {
+    // A handler of the change may have destroyed the box, given it the
+    // focus or set another selection, which then stays.
+    if (!box_ || box_->hasFocus() || box_->property("platform.sel").isValid()) return;
+    box_->setProperty("platform.sel", SelectionOf(box_));
+    if (hidden_) box_->deselect();
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  QPointer<QLineEdit> box_;  // null when there is nothing to keep
+  bool hidden_ = false;      // the box showed no selection before
+};
 
 // The focus changes counted when the pen came down on the box without the
 // focus; the box's next focus is the tap's.
@@ -69,14 +123,7 @@
     if (end < 0 || end > len) end = len;
     start = std::clamp(start, 0, len);
     if (!e->hasFocus()) e->setProperty("platform.sel", QPoint(start, end));
-    if (start == end) {
-      e->deselect();
-      e->setCursorPosition(start);
-    } else {
-      // The caret ends at the selection's second end, as on Windows.
-      e->setCursorPosition(start);
-      e->cursorForward(true, end - start);
-    }
+    PlaceSelection(e, start, end);
   } else if (QPlainTextEdit* m = M(this)) {
     QTextCursor c = m->textCursor();
     int len = static_cast<int>(m->toPlainText().size());
@@ -98,8 +145,10 @@
     if (!e->hasFocus() && kept.isValid()) {
       // The selection the box had when it lost the focus.
       int len = static_cast<int>(e->text().size());
-      start = std::min(kept.toPoint().x(), len);
-      end = std::min(kept.toPoint().y(), len);
+      // It is kept with the caret's end second; the lower end is told first.
+      const QPoint sel = kept.toPoint();
+      start = std::min(std::min(sel.x(), sel.y()), len);
+      end = std::min(std::max(sel.x(), sel.y()), len);
       return;
     }
     if (e->hasSelectedText()) {
@@ -124,6 +173,7 @@
 void CEdit::ReplaceSel(const char16_t* text, BOOL) {
   QString t = platform::QStringOf(text);
   if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->insert(t);
   } else if (QPlainTextEdit* m = M(this)) {
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -175,31 +225,40 @@
 }
 
 void CEdit::Clear() {
-  if (QLineEdit* e = L(this))
+  if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->del();
-  else if (QPlainTextEdit* m = M(this))
+  } else if (QPlainTextEdit* m = M(this)) {
     m->textCursor().removeSelectedText();
+  }
 }
 void CEdit::Copy() {
-  if (QLineEdit* e = L(this))
+  if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->copy();
-  else if (QPlainTextEdit* m = M(this))
+  } else if (QPlainTextEdit* m = M(this)) {
     m->copy();
+  }
 }
 void CEdit::Cut() {
-  if (QLineEdit* e = L(this))
+  if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->cut();
-  else if (QPlainTextEdit* m = M(this))
+  } else if (QPlainTextEdit* m = M(this)) {
     m->cut();
+  }
 }
 void CEdit::Paste() {
-  if (QLineEdit* e = L(this))
+  if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->paste();
-  else if (QPlainTextEdit* m = M(this))
+  } else if (QPlainTextEdit* m = M(this)) {
     m->paste();
+  }
 }
 BOOL CEdit::Undo() {
   if (QLineEdit* e = L(this)) {
+    const KeptSelection kept(e);
     e->undo();
     return TRUE;
   }
